When adding a filter to a test graph or connecting two pins fails, the streaming test reports the failure and then carries on with a half-built graph. It can then wait on streams that never start, and later failures hide the real one. The same happens after a fatal failure inside a body run under a time limit. A failed step should end the test there, and a failed graph step should say which filter or pins were involved and with what result. The repeated source–grabber–sink and source–tee–two-sinks setups should also be written once, with existing checks kept.

The problem starts in `Chain`. Its `add` and `connect` wrap `graph->AddFilter` and `graph->Connect` in `ASSERT_EQ`, and the comment above them already admits the weakness: an ASSERT in a helper returns from the helper only. GoogleTest records a fatal failure, but the test body that called `add` or `connect` goes on with its next statement.

What follows is a test running on a graph that was never completed. Suppose the connection from the source to the grabber is refused. The test body still connects the grabber's output, sets the callback and calls `Run`. It then waits in `WaitForEndOfStream`, whose default timeout is ten seconds, for a stream that cannot arrive. The report ends up with several failures, of which only the first matters.

There is a second weakness of the same kind in `withinTimeLimit`. It runs `body` on another thread, and `done.get()` rethrows an exception from there. An ASSERT inside `body` throws nothing, however. It returns from `body`, the future completes normally, and `withinTimeLimit` returns as if the work had been done.

I considered keeping ASSERT and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each caller remembering the wrapper, and it puts a macro around every wiring line. I also considered returning `testing::AssertionResult`, which has the same dependence on the caller. Neither can be used to report a failure out of a constructor.

So `add` and `connect` throw `std::runtime_error` when the result is not `S_OK`. GoogleTest catches an exception that leaves a test body, by default, and reports it as a failure of that test. `withinTimeLimit` already carries exceptions across its thread through `done.get()`, so a graph built inside a timed body stops in the same way. The condition stays exactly as strict as before: any value other than `S_OK`, success codes included, is a failure.

An exception has one cost: it carries no source line, while ASSERT prints one. The message therefore has to identify the step. For `add` it holds the name the filter was to get. For `connect` it holds both pins as the filter's name and the pin's name, taken from `QueryPinInfo` and the existing `FilterNameOf`. In both cases the result code follows in hexadecimal. `PIN_INFO::pFilter` is a counted reference that the caller releases, so the label helper releases it after reading the name.

Two inputs show the difference. If a second filter is added under the name `Sink`, the graph answers `VFW_S_DUPLICATE_NAME`, which is 0x0004022D. Under the present lines, `ASSERT_EQ` fails inside `add` and the test continues with a filter the graph has renamed. Under the new lines, the test ends with the message `adding Sink: 0x4022d`.

The second input is a null pin given to `connect`, which is probably what `pinOf` yields for a name that does not exist. Today the null goes straight to `graph->Connect`, and whatever comes back is compared with `S_OK` before the test moves on. In the new version `connect` does not call the graph with a null at all. It uses `VFW_E_NOT_FOUND`, and the message says `a missing pin` on the side concerned, with the code 0x80040216.

Since a constructor can now fail properly, the repeated wiring can live in one. Three grabber tests build the same source, Sample Grabber and sink with the same filter names, and two Smart Tee tests build the same source, tee and two sinks. I add `GrabberChain` and `TeeChain`, both derived from `Chain`, which create their filters and wire them during construction. The late-preview test differs in its source's sample count and its preview sink's delay, so `TeeChain` takes the source's `SourceOptions`, and the preview's `SinkOptions` as an optional argument.

Member order matters in these structs. `TestSource::Make` and `TestSink::Make` write a raw pointer through their second argument, so `src`, `sink`, `capture` and `preview` are declared before the filters whose creation fills them. Otherwise a later `= nullptr` initializer would wipe the pointer. The derived members are also destroyed before the graph in the base, so the graph is still released last, as it is now with `Chain c` as the first local.

I do not force every graph into these two shapes. A test that leaves an output free or uses other renderers is clearer when it shows its own wiring. Such a test keeps calling `add` and `connect`, and gains the early end without any change to its lines. In the rewritten tests I keep local `sink`, `capture` and `preview` pointers, so the checks that follow stay as they are.

For the timed body, I test `testing::Test::HasFatalFailure()` after `done.get()` and throw if it is true. That function looks at the result of the whole current test, so it also sees a failure recorded on the worker thread. `ASSERT_NO_FATAL_FAILURE` would not do here, because it only considers failures of the thread that executes the statement. A non-fatal EXPECT failure in the body does not trigger the exception, so such a body still runs to its end and its caller continues.

The helpers now have behaviour of their own, so they need tests. One test adds a filter under a name in use and expects the name and `0x4022d` in the message. It then connects the default interleaved source to a sink restricted to `MEDIATYPE_Video` and expects both filter names. Finally it passes a null pin and expects `missing pin`. I do not pin down the pin names or the code of the refused connection, because they are details of the test filters and the graph.

A second test builds both ready-made graphs and asks each end for its peer filter. The source and the sink of the first graph must be joined to `SampleGrab`, and the source and both sinks of the second must be joined to `SmartTee`. This guards against a connection being dropped from the shared wiring, which would otherwise only show up as a timeout in several streaming tests at once.

The existing expectations on times, counts, indices and drops stay as they are, and the source options keep their sample counts of 10, 20, 30 and 300. When nothing fails, the filters are added and connected in the same order and under the same names as before. The difference appears only when a step goes wrong: the test then ends at that step, and a failed graph step names what it was trying to do.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <pthread.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace dstest;
@@ -84,6 +88,41 @@
     CCritSec* m_lock;
 };
 
+// Filter and pin names in these tests are plain ASCII, so each character is kept as it is.
+std::string narrow(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t ch : text)
+        out += static_cast<char>(ch);
+    return out;
+}
+
+// The pin as "filter/pin", with the name the filter has in its graph.
+std::string pinLabel(IPin* pin)
+{
+    if (!pin)
+        return "a missing pin";
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return "an unnamed pin";
+    std::string filter = "no filter";
+    if (info.pFilter) {
+        filter = narrow(FilterNameOf(info.pFilter));
+        // QueryPinInfo hands out a counted reference.
+        info.pFilter->Release();
+    }
+    return filter + "/" + narrow(info.achName);
+}
+
+// Ends the test at a failed setup step. An ASSERT inside a helper would return only from the
+// helper; the exception leaves the test body, and the test framework reports it as a failure.
+[[noreturn]] void stepFailed(const std::string& step, HRESULT hr)
+{
+    std::ostringstream text;
+    text << step << ": 0x" << std::hex << static_cast<std::uint32_t>(hr);
+    throw std::runtime_error(text.str());
+}
+
 // Members initialize in declaration order, so graph exists before control and events are queried
 // from it.
 struct Chain {
@@ -91,10 +130,19 @@
     ComPtr<IMediaControl> control = graph.As<IMediaControl>();
     ComPtr<IMediaEventEx> events = graph.As<IMediaEventEx>();
 
-    // ASSERT_EQ inside a helper returns only from the helper; the calling test keeps running after
-    // a failed add or connect.
-    void add(IBaseFilter* f, const char16_t* name) { ASSERT_EQ(graph->AddFilter(f, name), S_OK); }
-    void connect(IPin* out, IPin* in) { ASSERT_EQ(graph->Connect(out, in), S_OK); }
+    // Both throw on any result but S_OK, success codes such as VFW_S_DUPLICATE_NAME included.
+    void add(IBaseFilter* f, const char16_t* name)
+    {
+        const HRESULT hr = graph->AddFilter(f, name);
+        if (hr != S_OK)
+            stepFailed("adding " + narrow(name), hr);
+    }
+    void connect(IPin* out, IPin* in)
+    {
+        const HRESULT hr = (out && in) ? graph->Connect(out, in) : VFW_E_NOT_FOUND;
+        if (hr != S_OK)
+            stepFailed("connecting " + pinLabel(out) + " to " + pinLabel(in), hr);
+    }
 };
 
 // Keeps a reference to the pin in keep so that the raw pointer returned stays valid for as long as
@@ -105,26 +153,117 @@
     return keep.back().Get();
 }
 
+// Source -> Sample Grabber -> sink, wired by the constructor, which throws when a step fails. The
+// raw pointers come before the filters whose creation fills them in.
+struct GrabberChain : Chain {
+    TestSource* src = nullptr;
+    TestSink* sink = nullptr;
+    ComPtr<IBaseFilter> source;
+    ComPtr<IBaseFilter> grabber = MakeFilter(CLSID_SampleGrabber);
+    ComPtr<IBaseFilter> sinkFilter = TestSink::Make({}, &sink);
+    std::vector<ComPtr<IPin>> pins;
+
+    explicit GrabberChain(const SourceOptions& options) : source(TestSource::Make(options, &src))
+    {
+        add(source.Get(), u"Device Filter");
+        add(grabber.Get(), u"SampleGrab");
+        add(sinkFilter.Get(), u"Sink");
+        connect(src->OutputPin(), pinOf(grabber.Get(), u"Input", pins));
+        connect(pinOf(grabber.Get(), u"Output", pins), sink->InputPin());
+    }
+};
+
+// Source -> Smart Tee -> a sink on each output, wired in the same way.
+struct TeeChain : Chain {
+    TestSource* src = nullptr;
+    TestSink* capture = nullptr;
+    TestSink* preview = nullptr;
+    ComPtr<IBaseFilter> source;
+    ComPtr<IBaseFilter> tee = MakeFilter(CLSID_SmartTee);
+    ComPtr<IBaseFilter> captureFilter = TestSink::Make({}, &capture);
+    ComPtr<IBaseFilter> previewFilter;
+    std::vector<ComPtr<IPin>> pins;
+
+    explicit TeeChain(const SourceOptions& options, const SinkOptions& previewOptions = {})
+        : source(TestSource::Make(options, &src)), previewFilter(TestSink::Make(previewOptions, &preview))
+    {
+        add(source.Get(), u"Device Filter");
+        add(tee.Get(), u"SmartTee");
+        add(captureFilter.Get(), u"Capture");
+        add(previewFilter.Get(), u"Preview");
+        connect(src->OutputPin(), pinOf(tee.Get(), u"Input", pins));
+        connect(pinOf(tee.Get(), u"Capture", pins), capture->InputPin());
+        connect(pinOf(tee.Get(), u"Preview", pins), preview->InputPin());
+    }
+};
+
+// The message of the exception that step throws, or an empty string when it throws none.
+std::string failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The name of the filter at the other end of the pin's connection.
+std::string peerName(IPin* pin)
+{
+    return narrow(FilterNameOf(PeerFilter(pin).Get()));
+}
+
 } // namespace
 
+TEST(DShowTestChain, AFailedStepThrowsAndNamesWhatFailed)
+{
+    Chain c;
+    TestSource* src = nullptr;
+    ComPtr<IBaseFilter> source = TestSource::Make({}, &src);
+    SinkOptions videoOnly;
+    videoOnly.major = MEDIATYPE_Video;
+    TestSink* sink = nullptr;
+    ComPtr<IBaseFilter> sinkFilter = TestSink::Make(videoOnly, &sink);
+    ComPtr<IBaseFilter> spare = TestSink::Make();
+    c.add(source.Get(), u"Device Filter");
+    c.add(sinkFilter.Get(), u"Sink");
+
+    // A name in use is answered with VFW_S_DUPLICATE_NAME, a success code that still is not S_OK.
+    const std::string twice = failureOf([&] { c.add(spare.Get(), u"Sink"); });
+    EXPECT_NE(twice.find("Sink"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("0x4022d"), std::string::npos) << twice;
+
+    // The source offers interleaved DV, which a sink for video alone refuses.
+    const std::string refused = failureOf([&] { c.connect(src->OutputPin(), sink->InputPin()); });
+    EXPECT_NE(refused.find("Device Filter/"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("Sink/"), std::string::npos) << refused;
+
+    const std::string missing = failureOf([&] { c.connect(nullptr, sink->InputPin()); });
+    EXPECT_NE(missing.find("missing pin"), std::string::npos) << missing;
+}
+
+TEST(DShowTestChain, TheReadyMadeGraphsAreConnectedThroughout)
+{
+    SourceOptions one;
+    one.samples = 1;
+    GrabberChain g(one);
+    EXPECT_EQ(peerName(g.src->OutputPin()), "SampleGrab");
+    EXPECT_EQ(peerName(g.sink->InputPin()), "SampleGrab");
+    TeeChain t(one);
+    EXPECT_EQ(peerName(t.src->OutputPin()), "SmartTee");
+    EXPECT_EQ(peerName(t.capture->InputPin()), "SmartTee");
+    EXPECT_EQ(peerName(t.preview->InputPin()), "SmartTee");
+}
+
 TEST(DShowSampleGrabber, CallsBackOnTheStreamingThreadAndPassesEverySample)
 {
-    Chain c;
     SourceOptions ten;
     ten.samples = 10;
-    TestSource* src = nullptr;
-    ComPtr<IBaseFilter> source = TestSource::Make(ten, &src);
-    ComPtr<IBaseFilter> grabber = MakeFilter(CLSID_SampleGrabber);
-    TestSink* sink = nullptr;
-    ComPtr<IBaseFilter> sinkFilter = TestSink::Make({}, &sink);
-    std::vector<ComPtr<IPin>> pins;
-    c.add(source.Get(), u"Device Filter");
-    c.add(grabber.Get(), u"SampleGrab");
-    c.add(sinkFilter.Get(), u"Sink");
-    c.connect(src->OutputPin(), pinOf(grabber.Get(), u"Input", pins));
-    c.connect(pinOf(grabber.Get(), u"Output", pins), sink->InputPin());
-
-    ComPtr<ISampleGrabber> sg = grabber.As<ISampleGrabber>();
+    GrabberChain c(ten);
+    TestSink* sink = c.sink;
+
+    ComPtr<ISampleGrabber> sg = c.grabber.As<ISampleGrabber>();
     ComPtr<RecordingCallback> cb = th::com::MakeCom<RecordingCallback>();
     // Only 0, for SampleCB, and 1, for BufferCB, select a callback; any other value is rejected.
     EXPECT_EQ(sg->SetCallback(cb.Get(), 2), E_INVALIDARG);
@@ -178,24 +317,14 @@
 
 TEST(DShowSampleGrabber, AnExceptionInTheCallbackDoesNotStopTheStream)
 {
-    Chain c;
     SourceOptions ten;
     ten.samples = 10;
-    TestSource* src = nullptr;
-    ComPtr<IBaseFilter> source = TestSource::Make(ten, &src);
-    ComPtr<IBaseFilter> grabber = MakeFilter(CLSID_SampleGrabber);
-    TestSink* sink = nullptr;
-    ComPtr<IBaseFilter> sinkFilter = TestSink::Make({}, &sink);
-    std::vector<ComPtr<IPin>> pins;
-    c.add(source.Get(), u"Device Filter");
-    c.add(grabber.Get(), u"SampleGrab");
-    c.add(sinkFilter.Get(), u"Sink");
-    c.connect(src->OutputPin(), pinOf(grabber.Get(), u"Input", pins));
-    c.connect(pinOf(grabber.Get(), u"Output", pins), sink->InputPin());
+    GrabberChain c(ten);
+    TestSink* sink = c.sink;
     ComPtr<RecordingCallback> cb = th::com::MakeCom<RecordingCallback>();
     // Every SampleCB call throws; the sink must still receive all ten samples.
     cb->throwIt = true;
-    grabber.As<ISampleGrabber>()->SetCallback(cb.Get(), 0);
+    c.grabber.As<ISampleGrabber>()->SetCallback(cb.Get(), 0);
     ASSERT_EQ(c.control->Run(), S_OK);
     ASSERT_TRUE(sink->WaitForEndOfStream());
     c.control->Stop();
@@ -260,23 +389,13 @@
 
 TEST(DShowSampleGrabber, OneShotPassesTheFirstSampleAndEndsTheStream)
 {
-    Chain c;
     SourceOptions many;
     many.samples = 20;
-    TestSource* src = nullptr;
-    ComPtr<IBaseFilter> source = TestSource::Make(many, &src);
-    ComPtr<IBaseFilter> grabber = MakeFilter(CLSID_SampleGrabber);
-    TestSink* sink = nullptr;
-    ComPtr<IBaseFilter> sinkFilter = TestSink::Make({}, &sink);
-    std::vector<ComPtr<IPin>> pins;
-    c.add(source.Get(), u"Device Filter");
-    c.add(grabber.Get(), u"SampleGrab");
-    c.add(sinkFilter.Get(), u"Sink");
-    c.connect(src->OutputPin(), pinOf(grabber.Get(), u"Input", pins));
-    c.connect(pinOf(grabber.Get(), u"Output", pins), sink->InputPin());
+    GrabberChain c(many);
+    TestSink* sink = c.sink;
     // In one-shot mode the grabber delivers only the first sample of a run and then ends the
     // stream.
-    grabber.As<ISampleGrabber>()->SetOneShot(TRUE);
+    c.grabber.As<ISampleGrabber>()->SetOneShot(TRUE);
     for (int run = 1; run <= 2; ++run) {
         ASSERT_EQ(c.control->Run(), S_OK);
         ASSERT_TRUE(sink->WaitForCount(run));
@@ -306,6 +425,10 @@
     }
     // Rethrows any exception that body threw on its thread.
     done.get();
+    // An ASSERT inside body returns only from body, so a fatal failure there has to end the
+    // calling test from here.
+    if (testing::Test::HasFatalFailure())
+        throw std::runtime_error("a fatal failure ended the timed body early");
 }
 
 // Stop while the frame callback waits for the lock the stopping thread holds.
@@ -435,22 +558,10 @@
 
 TEST(DShowSmartTee, KeepsStreamAndMediaTimesOnBothOutputs)
 {
-    Chain c;
     SourceOptions thirty;
     thirty.samples = 30;
-    TestSource* src = nullptr;
-    ComPtr<IBaseFilter> source = TestSource::Make(thirty, &src);
-    ComPtr<IBaseFilter> tee = MakeFilter(CLSID_SmartTee);
-    TestSink *capture = nullptr, *preview = nullptr;
-    ComPtr<IBaseFilter> a = TestSink::Make({}, &capture), b = TestSink::Make({}, &preview);
-    std::vector<ComPtr<IPin>> pins;
-    c.add(source.Get(), u"Device Filter");
-    c.add(tee.Get(), u"SmartTee");
-    c.add(a.Get(), u"Capture");
-    c.add(b.Get(), u"Preview");
-    c.connect(src->OutputPin(), pinOf(tee.Get(), u"Input", pins));
-    c.connect(pinOf(tee.Get(), u"Capture", pins), capture->InputPin());
-    c.connect(pinOf(tee.Get(), u"Preview", pins), preview->InputPin());
+    TeeChain c(thirty);
+    TestSink *capture = c.capture, *preview = c.preview;
     ASSERT_EQ(c.control->Run(), S_OK);
     ASSERT_TRUE(capture->WaitForEndOfStream());
     ASSERT_TRUE(preview->WaitForEndOfStream());
@@ -501,25 +612,13 @@
 
 TEST(DShowSmartTee, ALatePreviewDropsWhileTheCaptureGetsEverySample)
 {
-    Chain c;
     SourceOptions many;
     many.samples = 300;
-    TestSource* src = nullptr;
-    ComPtr<IBaseFilter> source = TestSource::Make(many, &src);
-    ComPtr<IBaseFilter> tee = MakeFilter(CLSID_SmartTee);
-    TestSink *capture = nullptr, *preview = nullptr;
     SinkOptions slow;
     // A 1 ms delay per sample makes the preview fall behind, so the tee must drop frames on it.
     slow.delay = 1ms;
-    ComPtr<IBaseFilter> a = TestSink::Make({}, &capture), b = TestSink::Make(slow, &preview);
-    std::vector<ComPtr<IPin>> pins;
-    c.add(source.Get(), u"Device Filter");
-    c.add(tee.Get(), u"SmartTee");
-    c.add(a.Get(), u"Capture");
-    c.add(b.Get(), u"Preview");
-    c.connect(src->OutputPin(), pinOf(tee.Get(), u"Input", pins));
-    c.connect(pinOf(tee.Get(), u"Capture", pins), capture->InputPin());
-    c.connect(pinOf(tee.Get(), u"Preview", pins), preview->InputPin());
+    TeeChain c(many, slow);
+    TestSink *capture = c.capture, *preview = c.preview;
     ASSERT_EQ(c.control->Run(), S_OK);
     ASSERT_TRUE(capture->WaitForEndOfStream());
     ASSERT_TRUE(preview->WaitForEndOfStream(30s));
@@ -531,7 +630,8 @@
         ASSERT_EQ(got[static_cast<std::size_t>(i)].index, i);
 
     ComPtr<IAMDroppedFrames> counts;
-    ASSERT_EQ(pinOf(tee.Get(), u"Preview", pins)->QueryInterface(IID_PPV_ARGS(counts.ReleaseAndGetAddressOf())), S_OK);
+    IPin* previewPin = pinOf(c.tee.Get(), u"Preview", c.pins);
+    ASSERT_EQ(previewPin->QueryInterface(IID_PPV_ARGS(counts.ReleaseAndGetAddressOf())), S_OK);
     LONG dropped = -1, delivered = -1, average = 0;
     counts->GetNumDropped(&dropped);
     counts->GetNumNotDropped(&delivered);
